The descriptor tests run on real pipes alone, although the helpers also promise behaviour for sockets. The bounded send, the timed wait for readable data and the step that ends a peer's input have no test at all, so a regression there goes unnoticed. We want these promises pinned down. A socket whose peer has gone gives an error and no signal. A bounded send delivers everything or gives up on time. A timed wait sees late data or stops at its limit. Ended input reaches the reader of a pipe or a socket correctly.

The opening comment says that the tests exercise the read and write helpers "on real pipes", and that is accurate: the system headers bring in pipes and signals, but nothing for sockets. The platform header promises more than that. It declares `wait_readable`, `end_input` and `send_all_until`, and it says that `write_all` keeps SIGPIPE away for sockets as well as for pipes. None of this has a test today, so I want to add cases for it and leave the helpers themselves alone.

The pipe tests cannot stand in for the socket ones, because the mechanisms differ. `write_all_until` makes the descriptor non-blocking during the call, whereas `send_all_until` promises that each send is told not to wait and that the descriptor's flags do not change. Likewise, `end_input` has to shut a socket down before closing it, while a pipe only needs the close. A fault in either socket path would leave every pipe test green.

The first thing I need is a socket fixture. A connected `AF_UNIX` stream pair from `socketpair` fits best, because it needs no port, no listener and no network setup, and both ends live in the test just as the two ends of a pipe do. I name the ends `local` and `peer` instead of reusing `Pipe`, because a socket carries data both ways, and fields called `read` and `write` would mislead.

A socket's capacity depends on a system setting, so a test that wants a full socket should not trust the default. `make_socket_pair` therefore requests a send buffer of 16 KiB on both ends. The kernel may round or double that request, but the result stays far below the 1 MiB that the tests send. A much larger payload would be the alternative, but it costs more memory and still rests on a guess about the machine.

For the broken-peer case I put the new test in the `DefaultSigpipe` fixture, because its default disposition makes a leaked signal end the program. The test closes `peer` before anything is sent and then calls `write_all` and `send_all_until` on `local`. Both must report "Broken pipe (os error 32)". Afterwards SIGPIPE must be neither pending nor blocked in the thread, which are the same two conditions that the pipe test checks.

I close the peer of a fresh pair on purpose. If the peer went away with unread bytes still queued, a stream socket could report a connection reset instead of a broken pipe, depending on when the failure is noticed. With nothing sent beforehand, the expected error is unambiguous. The ten-second deadline on the send also means that an immediate failure can only come from the missing peer and not from a timeout.

The next case is a bounded send to a peer that does read. The sender thread hands over 1 MiB and then ends its side, while the main thread collects everything with `read_to_end`. Since the socket cannot hold 1 MiB at once, the send has to continue after partial progress and wait for room several times. The comparison covers the content as well as the length, so lost, repeated or reordered chunks show up unless they happen to match the pattern.

That comparison needs the byte pattern that the `read_to_end` pipe test already builds inline, so I move the pattern into a small function, `patterned`. The value at index i is i times 7, reduced to one byte: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which becomes 3. Because 7 is odd, any 256 consecutive positions take all 256 values. The pipe test still sends 200000 bytes with the same content, so its check is as strong as before.

A peer that stops reading needs its own case, shaped like the existing bounded pipe write. A five-byte line whose deadline has already come must still report `kWritten`, because it fits. The 1 MiB string with a deadline 120 ms away must report `kTimedOut`, no earlier than 120 ms and within 2000 ms. Once the cancel flag is set, another attempt with a deadline five seconds off must report `kCancelled`. I reuse the pipe test's generous upper bound so that a busy machine does not fail the test.

The same case reads the flags of `local` with `fcntl` before the first send and compares them at the end, after all three outcomes. Comparing the whole value is stricter than looking at `O_NONBLOCK` alone, and it matches the promise that the flags do not change. This check sees only the state after the calls, so a helper that switched the flag and restored it would pass. Catching that would need a second thread polling the flags, which would be unreliable, so I accept the limit.

For `wait_readable` I check both outcomes on a pipe. With nothing written, a wait of 20 ms must succeed with the value false. Then a thread sleeps for 50 ms and writes one byte while the main thread waits for up to ten seconds, and the result must be true. A helper that looked once and returned would probably see an empty pipe and answer false. I leave out an elapsed-time check for the empty wait, since the late byte already shows that the helper really waits.

Ending input is where pipes and sockets behave most differently, so both tests hold a duplicate of the writing descriptor, made with `F_DUPFD_CLOEXEC`. On a pipe, ending the first descriptor must leave the reader waiting, so a zero-length wait gives false; ending the duplicate turns that into true. Calling `end_input` on the now empty owner must leave it empty.

On a socket, the reader must see the end even though the duplicate stays open. The test writes "last", ends `local`, reads those four bytes back at the peer, and then expects the stream to be readable with a read of 0 bytes. Suppose `end_input` merely closed the descriptor: today no test would fail, whereas the new one would get false from the zero-length wait. I put that wait before the final read, and make it an assertion, so that such a fault fails the test instead of hanging it in a blocking read.

Two supporting changes remain. The file needs `<sys/socket.h>`, and the opening comment has to mention socket pairs and the wait helper, since its description of the data that exceeds a pipe now applies to sockets too. The sockets are stream sockets of the local domain, so the tests say nothing about TCP-specific behaviour. That seems right here, because the promises in question concern the helpers and not a network protocol.

@@ -1,8 +1,9 @@
 /*
- * Exercises descriptor ownership and the read and write helpers on real pipes. The SIGPIPE tests
- * run with the signal's default action, so a helper that let it through would end the whole
- * program and not just fail one check. Where data exceeds what a pipe holds, a second thread works
- * the other end, or the write is bounded by a deadline or a cancel flag.
+ * Exercises descriptor ownership and the read, write and wait helpers on real pipes and socket
+ * pairs. The SIGPIPE tests run with the signal's default action, so a helper that let it through
+ * would end the whole program and not just fail one check. Where data exceeds what a pipe or a
+ * socket holds, a second thread works the other end, or the write is bounded by a deadline or a
+ * cancel flag.
  */
 #include "qel/platform/fd.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,30 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+struct SocketPair {
+  UniqueFd local;
+  UniqueFd peer;
+};
+
+SocketPair make_socket_pair() {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Set small, so that what fills a socket does not depend on the system's default buffer size.
+  const int send_buffer = 16 * 1024;
+  for (int fd : fds) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+  }
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// From 256 bytes on, the bytes take all 256 values, zero included, so a result cut at a NUL would
+// differ.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 // Counts signals pending for this thread as well as for the whole process. One is seen here only
@@ -94,6 +120,20 @@
   ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &only_pipe, nullptr), 0);
 }
 
+TEST_F(DefaultSigpipe, WritesToASocketWithoutPeerFailAndLeaveNoSignal) {
+  SocketPair pair = make_socket_pair();
+  pair.peer.reset();
+  auto all = write_all(pair.local.get(), "hello");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), "Broken pipe (os error 32)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto sent = send_all_until(pair.local.get(), "hello", deadline, nullptr);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Broken pipe (os error 32)");
+  EXPECT_FALSE(sigpipe_pending());
+  EXPECT_FALSE(sigpipe_blocked());
+}
+
 TEST_F(DefaultSigpipe, ReaderGoingAwayDuringALongWriteFromAnotherThread) {
   Pipe pipe = make_pipe();
   // At 1 MiB this is far more than a pipe's usual 64 KiB, so the writer still has bytes left when
@@ -111,10 +151,8 @@
 
 TEST(Fd, ReadToEndCollectsEveryChunkUntilTheWriterCloses) {
   Pipe pipe = make_pipe();
-  // Too much for the pipe to hold at once, so reading and writing must overlap. The bytes take all
-  // 256 values, zero included, so a result cut at a NUL would differ.
-  std::string sent(200000, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  // Too much for the pipe to hold at once, so reading and writing must overlap.
+  const std::string sent = patterned(200000);
   std::thread writer([&] {
     EXPECT_TRUE(write_all(pipe.write.get(), sent));
     // While a write end stays open the reader below would never see the end of the stream.
@@ -143,6 +181,23 @@
   EXPECT_TRUE(*at_end);
 }
 
+TEST(Fd, AWaitSeesAByteThatComesLaterAndStopsAtItsLimit) {
+  using std::chrono::milliseconds;
+  Pipe pipe = make_pipe();
+  auto empty = wait_readable(pipe.read.get(), milliseconds(20));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(*empty);
+  // The pause lets the wait begin on an empty pipe, where a single look would not be enough.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(write_all(pipe.write.get(), "x"));
+  });
+  auto ready = wait_readable(pipe.read.get(), milliseconds(10000));
+  writer.join();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(*ready);
+}
+
 TEST(Fd, ABoundedWriteGivesUpOnAReaderThatStopsReading) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
@@ -175,6 +230,50 @@
   pipe.read.reset();
   auto broken = write_all_until(pipe.write.get(), "x", steady_clock::now(), nullptr);
   EXPECT_EQ(broken.error(), "Broken pipe (os error 32)");
+}
+
+TEST(Fd, ABoundedSendDeliversEveryByteToAPeerThatReads) {
+  SocketPair pair = make_socket_pair();
+  // Far beyond what the socket holds, so the send must go on after short ones.
+  const std::string sent = patterned(1 << 20);
+  std::thread sender([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto result = send_all_until(pair.local.get(), sent, deadline, nullptr);
+    EXPECT_TRUE(result && *result == WriteEnd::kWritten);
+    end_input(pair.local);
+  });
+  auto got = read_to_end(pair.peer.get());
+  sender.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sent);
+}
+
+TEST(Fd, ABoundedSendGivesUpOnAPeerThatStopsReading) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  SocketPair pair = make_socket_pair();
+  const int flags = ::fcntl(pair.local.get(), F_GETFL);
+  const std::string big(1 << 20, 'x');
+  std::atomic<bool> cancel{false};
+
+  // As with a pipe, a short line that fits is sent whole even when the deadline has come.
+  auto sent = send_all_until(pair.local.get(), "line\n", steady_clock::now(), &cancel);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, WriteEnd::kWritten);
+
+  const auto begin = steady_clock::now();
+  auto timed_out = send_all_until(pair.local.get(), big, begin + milliseconds(120), &cancel);
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(*timed_out, WriteEnd::kTimedOut);
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(120));
+  EXPECT_LT(steady_clock::now() - begin, milliseconds(2000));
+
+  cancel = true;
+  auto cancelled =
+      send_all_until(pair.local.get(), big, steady_clock::now() + milliseconds(5000), &cancel);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, WriteEnd::kCancelled);
+  EXPECT_EQ(::fcntl(pair.local.get(), F_GETFL), flags);
 }
 
 TEST(Fd, ErrorsCarryTheSystemTextAndCode) {
@@ -192,6 +291,43 @@
   // given the same number.
   EXPECT_FALSE(pipe.write.valid());
   EXPECT_TRUE(pipe.write.close());  // closing an empty owner is a no-op
+}
+
+TEST(Fd, EndingAPipeReachesItsReaderOnceTheLastCopyIsClosed) {
+  Pipe pipe = make_pipe();
+  UniqueFd copy(::fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.valid());
+  end_input(pipe.write);
+  EXPECT_FALSE(pipe.write.valid());
+  auto early = wait_readable(pipe.read.get(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  end_input(copy);
+  auto ended = wait_readable(pipe.read.get(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  end_input(copy);  // ending an empty owner is a no-op
+  EXPECT_FALSE(copy.valid());
+}
+
+TEST(Fd, EndingASocketReachesItsPeerWhileACopyIsOpen) {
+  SocketPair pair = make_socket_pair();
+  UniqueFd copy(::fcntl(pair.local.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(copy.valid());
+  ASSERT_TRUE(write_all(pair.local.get(), "last"));
+  end_input(pair.local);
+  EXPECT_FALSE(pair.local.valid());
+  char buffer[8];
+  auto bytes = read_some(pair.peer.get(), buffer);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(buffer, *bytes), "last");
+  // Looked at first, as a read would hang if the end had not come.
+  auto ended = wait_readable(pair.peer.get(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended);
+  auto at_end = read_some(pair.peer.get(), buffer);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
 }
 
 TEST(Fd, OwnershipMovesAndReleaseKeepsTheDescriptorOpen) {
